In the mass update, a chart that the operator has confirmed by mistake cannot be taken back. The entry screen offers only F2 to post and Esc to leave, so one wrong chart means posting a wrong recall date or giving up the whole list. Only the last six entries are on the screen, so an earlier mistake is also hard to notice. Let the operator take one entry off with F3, either the chart typed or the latest one, after confirming the patient. Let F4 show the whole list. Today both keys act like Return.

The entry screen offers two function labels, "F2-END ENTRIES" and "ESC-EXIT". In the loop, the only function key that gets a meaning of its own is `KEY_F1 + 1`, which is F2 and sets `last`. The branch just above it calls `leave()` and returns false, so the operator either posts the list or walks away from it. Nothing at that point takes a chart out of `charts_entered_`.

That matters because the list can be long: `MAX_CHARTS` is 494. The question "CORRECT ONE? (Y/N): " guards each entry, but an operator who answers Y too quickly on chart 300 has no good way out. Going on gives a patient a recall date that was not meant for that patient, and leaving throws away the other 299 entries.

The second half of the need is seeing the mistake. The screen has a line titled "LAST SIX ENTRIES", and the comment on `MAX_CHARTS` mentions the same six. A wrong chart that has already moved off that line cannot be found on the screen again. Being able to take an entry off is worth much less if the operator cannot check which entries are there, so I treat checking and correcting the list as one job.

I use F3 to take an entry off and F4 to show the list. The form already ends an accept on any of F1 to F10 and returns the code, so no new key handling is needed below this program. I name the three codes `KEY_POST`, `KEY_TAKE_OFF` and `KEY_LIST` beside the other constants, because a bare `KEY_F1 + 1` reads poorly once there are three of them. The value behind F2 stays the same.

F3 accepts two forms of the request. With no number typed, `chart` is "000000", which equals `NO_CHART`, and the latest entry is meant; this is the common case of noticing the slip at once. With a number typed, the latest entry of that chart is meant. I search from the back because the same chart can probably be entered twice, and then one F3 should undo one entry, not both.

Both new keys must be tested before `is_reserved_chart`, because that test sends an empty field straight back to the prompt. They must also come before the test against `MAX_CHARTS`. A full list is exactly where taking one entry off is useful, and an F3 caught by the full-list message would be no help there.

Take the list 000101, 000202, 000303. Today, F3 on an empty field gives "000000" with `last` false, so the reserved-chart test continues the loop and nothing happens. With the new code, `take_off` picks 000303, shows that patient and asks. After Y it says "CHART 000303 TAKEN OFF, 2 LEFT ON THE LIST", and 000101 and 000202 remain. After N the list still has all three.

With the same list, typing 101 and pressing F3 is worse today. `chart` is "000101", it is not reserved and the list is not full, so the key carries on as an ordinary entry of that chart and probably offers to add it a second time. With the new code the search finds the first entry, and after Y the list is 000202, 000303. Typing 404 gives "THIS CHART IS NOT ON THE LIST" with the bell and changes nothing.

I ask before removing, since a mistyped number that happens to be on the list would otherwise remove the wrong patient silently. `confirmed` already draws the name, address and city and clears them afterwards, so I give it the question as a parameter. Its default is the present wording, so an ordinary entry still asks the same thing. "TAKE IT OFF? (Y/N): " has the same 20 characters, so the answer still sits right after it at column 50.

Showing the patient needs the record, so `take_off` looks the chart up again instead of keeping up to 494 records in memory. A read failure there goes through `error_exit` and returns false, and the loop passes that on as its own false. If the index no longer knows the chart, there is no patient to show, so the entry comes off without a question. I expect that to be very rare, because the program is registered to run alone.

The closing message after a removal is deliberate. When the entry taken off is older than the last six, the line at the top would look exactly as before, and the operator could not tell whether F3 did anything. Naming the chart and the number left settles that. If the last entry goes, the list is simply empty, and F2 on an empty field still ends the loop through the same `break` as it does before any chart is entered.

`show_list` fills a screen with chart numbers in the order entered, ten to a line on lines 3 to 22, so 200 fit. With 230 entries, the first screen ends with the 200th at line 22, column 74, and the second shows the other 30. A full list of 494 takes three screens. Any key moves on, and Esc goes back at once. I save the entry screen and restore it afterwards, because the loop draws its fixed texts only once, before it starts.

I considered letting the operator move through the list and delete from it there. That would need a cursor and its own key rules, while typing the number is already how charts are named in this program. Refusing duplicates on entry is a different question, and I leave it alone. Esc on the list screen only returns to the entry, so its label says "ESC-BACK" rather than "ESC-EXIT".

Tests should pin down F3 with an empty field, F3 with an older chart, F3 answered N, F3 with a chart not on the list, and F3 or F4 before any entry. A chart taken off must stay unposted after F2 and be missing from the report. One case should enter a chart twice and take it off once, leaving one entry. For F4, more than 200 entries should give a second screen, and entry should go on normally afterwards. A number typed before F4 is dropped, which is also worth a check.

@@ -6,6 +6,10 @@
 // Every rewrite of a run is held and committed as one change of PATIENT.DAT: a run stopped or
 // failing before the commit changes no patient. The report is printed after the commit, so it
 // never lists a posting that did not happen.
+//
+// Until F2 posts the list, F4 shows every chart on it and F3 takes one off again: the chart
+// typed, or the last one entered when none is typed.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -35,6 +39,13 @@
 // The chart list has 500 slots; the first six hold zeros for the "LAST SIX ENTRIES" line.
 constexpr std::size_t MAX_CHARTS = 494;
 constexpr int PAGE_LIMIT = 60;
+// The function keys of the chart entry.
+constexpr int KEY_POST = KEY_F1 + 1;      // F2
+constexpr int KEY_TAKE_OFF = KEY_F1 + 2;  // F3
+constexpr int KEY_LIST = KEY_F1 + 3;      // F4
+// The list screen: charts on a line, and on the lines 3 to 22 together.
+constexpr int LIST_ACROSS = 10;
+constexpr std::size_t LIST_PAGE = 200;
 
 // ---- dates ----
 
@@ -239,7 +250,8 @@
         blank_lines({16, 17});
     }
 
-    bool confirmed(std::string_view patient) {
+    // Shows the patient and asks the question (20 characters, the answer stands right after it).
+    bool confirmed(std::string_view patient, std::string_view question = "CORRECT ONE? (Y/N): ") {
         term_.put(15, 10, "LAST NAME:");
         term_.put(15, 21, get(patient, PAT_LAST_NAME), HIGHLIGHT);
         term_.put(15, 45, "FIRST NAME:");
@@ -248,10 +260,67 @@
         term_.put(16, 21, get(patient, PAT_ADDRESS), HIGHLIGHT);
         term_.put(17, 15, "CITY:");
         term_.put(17, 21, get(patient, PAT_CITY_LINE), HIGHLIGHT);
-        term_.put(19, 30, "CORRECT ONE? (Y/N): ");
+        term_.put(19, 30, question);
         YesNo answer = ask_yes_no(term_, 19, 50);
         blank_lines({15, 16, 17, 19});
         return answer.reply == YesNo::yes;
+    }
+
+    // Takes one entry off the list once the operator has confirmed the patient: the latest
+    // entry of the chart typed, or the last entry when no chart is typed. False when the run
+    // has ended on a file error.
+    bool take_off(const std::string& typed) {
+        if (charts_entered_.empty()) {
+            message("NO CHART HAS BEEN ENTERED YET", true);
+            return true;
+        }
+        auto entry = charts_entered_.end() - 1;
+        if (typed != NO_CHART) {
+            const auto latest = std::find(charts_entered_.rbegin(), charts_entered_.rend(), typed);
+            if (latest == charts_entered_.rend()) {
+                message("THIS CHART IS NOT ON THE LIST", true);
+                return true;
+            }
+            entry = latest.base() - 1;
+        }
+        const std::string chart = *entry;
+        PatientLookup found = look_up_chart(charts_, patients_, chart);
+        // A chart no longer on file has no patient to show: it comes off without the question.
+        if (found.result != PatientLookup::not_on_file) {
+            if (found.result != PatientLookup::found) {
+                error_exit(found.failed_file, found.status);
+                return false;
+            }
+            if (!confirmed(found.record, "TAKE IT OFF? (Y/N): ")) return true;
+        }
+        charts_entered_.erase(entry);
+        message("CHART " + chart + " TAKEN OFF, " + std::to_string(charts_entered_.size()) + " LEFT ON THE LIST",
+                false);
+        return true;
+    }
+
+    // Every chart on the list in the order entered, a screen at a time; Esc goes back to the
+    // entry at once, any other key after the last screen.
+    void show_list() {
+        if (charts_entered_.empty()) return message("NO CHART HAS BEEN ENTERED YET", true);
+        const Terminal::ScreenCopy entry_screen = term_.save_screen();
+        const std::size_t count = charts_entered_.size();
+        for (std::size_t first = 0; first < count; first += LIST_PAGE) {
+            const std::size_t end = std::min(first + LIST_PAGE, count);
+            term_.clear();
+            term_.put(1, 31, "MASS UPDATE - LIST", REVERSE);
+            term_.put(1, 66, "CHARTS: " + std::to_string(count));
+            for (std::size_t i = first; i < end; ++i) {
+                const int slot = static_cast<int>(i - first);
+                term_.put(3 + slot / LIST_ACROSS, 2 + slot % LIST_ACROSS * 8, charts_entered_[i]);
+            }
+            term_.put(24, 15, end < count ? "Press any key for more" : "Press any key to go back");
+            term_.put(24, 70, "ESC-BACK", REVERSE);
+            int key = KEY_RETURN;
+            accept_char(term_, 24, 40, &key);
+            if (key == KEY_ESC) break;
+        }
+        term_.restore_screen(entry_screen);
     }
 
     // The chart entry loop. True when the charts are to be posted (F2); false when the run
@@ -264,6 +333,8 @@
             .text(4, 1, "       LAST SIX ENTRIES")
             .text(10, 27, "ENTER CHART NUMBER:  ", HIGHLIGHT)
             .text(24, 15, "F2-END ENTRIES", REVERSE)
+            .text(24, 32, "F3-TAKE ONE OFF", REVERSE)
+            .text(24, 50, "F4-SHOW LIST", REVERSE)
             .text(24, 70, "ESC-EXIT", REVERSE);
         screen.show(term_);
         Form entry;
@@ -278,7 +349,15 @@
                 leave();
                 return false;
             }
-            const bool last = key == KEY_F1 + 1;
+            if (key == KEY_TAKE_OFF) {
+                if (!take_off(chart)) return false;
+                continue;
+            }
+            if (key == KEY_LIST) {
+                show_list();
+                continue;
+            }
+            const bool last = key == KEY_POST;
             if (last && chart == NO_CHART) break;
             if (is_reserved_chart(chart)) continue;
             if (charts_entered_.size() >= MAX_CHARTS) {
